The test KeptRunsGiveThePlainPathsBytesEitherWay keeps its samples with the first row at row 0 and every row beginning at column 0. An owner of KeptSamples may choose any origin, so samples kept from another row, or from rows that begin at different columns, are not held to the per-pixel bytes in this test. Please cover such samples there, in each of the three forms they are held in. Please also check directly that the columns a band is said to keep whole lead to the right samples. A wrong index would draw the wrong pixels.

The loop in KeptRunsGiveThePlainPathsBytesEitherWay builds each KeptSamples by calling kept.clear(0) and then adding 90 rows, each with a left of 0. The reference side, blendEachSample, has the same assumption built in: it takes x as column + right and y as row + down. Samples that start anywhere else can therefore be neither built nor compared here.

That is narrower than what the class offers. KeptSamples documents that rows and columns count from an origin the owner chooses, and addRow takes a left of its own for every row. The right and down shifts do not replace such an origin. They move finished samples over the target, while the top and the lefts go into the stored runs and into the summary of each band of rows.

The part most exposed to this is bandWithin. It returns, for a band of rows, each row's index of its sample at column 0, so that a box inside columns the band keeps whole can be blended without a walk over the runs. For a run, that index is the run's offset less its start. With a top of 0, a row number and its distance from the first row are the same number, so code that forgets to subtract the top still gives the right bytes.

The lefts hide something similar. When every row begins at column 0, rows that are kept full all have a start of 0, and only their offsets differ. Take the first two full rows of 80 samples. Today their indices of column 0 are 0 and 80. Under a place of { -4, 2, 5 } the first row begins at column 2 and the second at column 3, so the indices become -2 and 77. Code that used the first row's start for both would give 78 for the second row and draw it one pixel off. On the present full rows the same mistake changes nothing.

The -2 is useful in itself. Column 0 then lies before the first kept sample, so its index is negative and makes sense only once a column is added to it. The declared type, std::ptrdiff_t, allows for that, but an unsigned step somewhere in a blend might not, and the present full rows never produce such a value.

I describe the origin with a small struct, Place, which holds top, left and stagger. Its leftOf gives the column at which a row begins: one further right per row until stagger is reached, then over again. With a stagger of 5, six neighbouring rows begin at six different columns, so every full band of 16 rows contains both the leftmost and the rightmost beginning. A stagger of 0 takes the row modulo 1, which is 0, so a default Place gives exactly the present layout.

I considered random lefts for each row. They would vary more, but the new test also needs to know exactly which columns all rows of a band share, and with a regular stagger that is simple arithmetic. It also keeps a failure easy to work out by hand from the trace.

The reference and the kept samples must agree on the place, so both get it from the same struct. keepRows calls clear with place.top and adds each row at place.leftOf(row), and blendEachSample computes x and y from the same two sources. In blendEachSample the place is a last parameter with a default, so a call that does not pass one still compares samples laid from row and column 0.

In the blend test I give HeldCase a place with a default and append four cases, leaving the six present ones as they are. Three of them use Clear::middle, where bands keep whole columns, one for each form: bytes at { 5, -3 }, shorts at { -4, 2, 5 } and pixels at { 5, 4, 5 }. The fourth is scattered bytes at { -4, 2, 5 }, for the walk over runs. How samples are held depends on their count and values and not on where they lie, so the expected Held values carry over from the present cases with the same number of values.

The places are deliberately small. A top of 5 or -4 is not a multiple of the 16 rows in a band, so bands no longer begin at the rows they begin at today. The clip boxes still meet the samples: for example { 9, 40, 26, 99 }, unshifted, asks for columns 9 to 25, and at { -4, 2, 5 } the columns shared beside the clear middle run from 7 to 25. That box fits them up to the last column, which is a good edge to have.

Comparing bytes alone leaves one gap. If bandWithin never reported any whole columns, the blends would probably fall back to walking the runs and still give the right bytes. I therefore add a test that asks it directly. At a row beside the clear middle, the shared columns on either side must be reported. The same box started one column earlier must not be, and neither must a box reaching across the middle. In the first band, where no row is clear anywhere, the full shared width must be reported. These numbers rely on the clear block covering sample columns 24 to 55 at row 40, which has to match what seededRows lays out.

The same test then asks for 500 seeded random boxes at each place. Every answer must contain the row asked for. Where columnZero is given, every column of the box in every row of the band must resolve to the index that the row's own runs give. I look each column up in the runs instead of expecting one run to hold the whole box, because the header promises kept columns, not how they are divided into runs. A box that is not reported is allowed, since the summary is limited to the widest ranges, but more than 50 must be, so the check cannot pass without testing anything.

Two smaller points follow. The loop over heldCases uses structured bindings, and the file already makes named copies of such values before a lambda captures them, for the sake of older clang. I do the same for the place. Place also gets a stream operator, so that a failure says which origin it belongs to, and that needs the ostream header.

The cost is moderate. The blend test goes from six sets of samples to ten, so its work grows by about two thirds, and the direct test only looks up indices. All of this should pass with the program as it stands, because each expectation follows from what KeptSamples documents or from the per-pixel reference. No present case or check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -62,14 +63,39 @@
     return samples;
 }
 
+// Where rows of samples are kept: the row the first one is, and the column it begins at. Each row
+// after it begins one column further right than the last, until `stagger` further, then over again.
+struct Place {
+    int top = 0;
+    int left = 0;
+    int stagger = 0;
+
+    // The column a row begins at, rows counted from the first one kept.
+    int leftOf(int row) const { return left + row % (stagger + 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "first row " << place.top << ", left " << place.left << ", stagger " << place.stagger;
+}
+
+// Rows of `columns` samples kept at a place, and packed.
+void keepRows(KeptSamples& kept, const std::vector<std::uint8_t>& samples, int rows, const Place& place)
+{
+    kept.clear(place.top);
+    for (int row = 0; row < rows; ++row)
+        kept.addRow(&samples[std::size_t(row) * columns * 4], place.leftOf(row), columns);
+    kept.pack();
+}
+
 template<BlendMode mode>
 void blendEachSample(const std::vector<std::uint8_t>& samples, int rows, int right, int down, const PixelBox& clip, Image& target,
-    const PixelMath::Shade& shade)
+    const PixelMath::Shade& shade, const Place& place = {})
 {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            int x = column + right;
-            int y = row + down;
+            int x = place.leftOf(row) + column + right;
+            int y = place.top + row + down;
             if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
                 continue;
             RowBlend::blendTexel<mode>(&samples[std::size_t(row * columns + column) * 4], target.pixel(x, y), shade, true);
@@ -145,7 +171,8 @@
 // runs anywhere (a single column, a single row, edges off every multiple of 8) or lie inside
 // columns a band of rows keeps whole (a few blocks of eight wide to more than eight), alone or
 // several side by side and one above another in one call, at alphas from none to full, one after another on the same samples (whose palette is
-// shaded for each in turn).
+// shaded for each in turn). So do samples whose first row is not row 0 and whose rows begin at
+// another column than 0, all at the same one or at several.
 TEST(KeptSamples, KeptRunsGiveThePlainPathsBytesEitherWay)
 {
     using KeptBlend = void (*)(const KeptSamples&, int, int, std::span<const PixelBox>, Image&, unsigned);
@@ -164,10 +191,13 @@
         int values;
         Held held;
         Clear clear;
+        Place place {};
     };
     const HeldCase heldCases[] = { { 40, Held::bytes, Clear::scattered }, { 900, Held::shorts, Clear::scattered },
         { 5000, Held::pixels, Clear::scattered }, { 40, Held::bytes, Clear::middle }, { 900, Held::shorts, Clear::middle },
-        { 5700, Held::pixels, Clear::middle } };
+        { 5700, Held::pixels, Clear::middle }, { 40, Held::bytes, Clear::middle, { 5, -3 } },
+        { 900, Held::shorts, Clear::middle, { -4, 2, 5 } }, { 5700, Held::pixels, Clear::middle, { 5, 4, 5 } },
+        { 40, Held::bytes, Clear::scattered, { -4, 2, 5 } } };
     const std::vector<PixelBox> clipSets[] = { { { 0, 0, 96, 100 } }, { { 3, 2, 93, 99 } }, { { 17, 0, 18, 100 } }, { { 5, 50, 90, 51 } },
         { { 9, 11, 26, 40 } }, { { 0, 0, 20, 30 }, { 20, 0, 57, 30 }, { 3, 30, 93, 31 }, { 9, 40, 26, 99 }, { 60, 70, 96, 100 } },
         { { 1, 0, 66, 14 } }, { { 10, 3, 60, 16 }, { 8, 17, 72, 30 } }, { { 8, 1, 72, 12 } } };
@@ -177,14 +207,14 @@
     Image backdrop = Image::blank(96, 100);
     for (std::uint8_t& byte : backdrop.pixels)
         byte = std::uint8_t(random());
-    for (const auto& [values, held, clear] : heldCases) {
+    for (const auto& [values, held, clear, heldPlace] : heldCases) {
         constexpr int rows = 90;
+        // A named copy for the lambda below, as of the shifts.
+        const Place place = heldPlace;
+        SCOPED_TRACE(::testing::Message() << place);
         std::vector<std::uint8_t> samples = seededRows(rows, values, unsigned(values), clear);
         KeptSamples kept;
-        kept.clear(0);
-        for (int row = 0; row < rows; ++row)
-            kept.addRow(&samples[std::size_t(row) * columns * 4], 0, columns);
-        kept.pack();
+        keepRows(kept, samples, rows, place);
         ASSERT_EQ(heldOf(kept), held);
         for (const Way& way : ways) {
             for (const auto& shift : shifts) {
@@ -202,7 +232,7 @@
                         Image actual = backdrop;
                         RowBlend::withMode(way.mode, [&]<BlendMode m>() {
                             for (const PixelBox& each : clips)
-                                blendEachSample<m>(samples, rows, right, down, each, expected, shade);
+                                blendEachSample<m>(samples, rows, right, down, each, expected, shade, place);
                         });
                         way.blend(kept, right, down, clips, actual, alpha);
                         ASSERT_EQ(actual.pixels, expected.pixels);
@@ -210,6 +240,64 @@
                 }
             }
         }
+    }
+}
+
+// Columns a band of rows is said to keep whole, wherever the samples are kept and whether their
+// rows begin at one column or at several: the band holds the row asked for, each of its rows keeps
+// every column of the box, and its index of column 0 leads to the samples the row's runs hold.
+TEST(KeptSamples, WholeColumnsOfABandLeadToTheSamplesOfItsRuns)
+{
+    constexpr int rows = 90;
+    const std::vector<std::uint8_t> samples = seededRows(rows, 40, 40, Clear::middle);
+    // The index of the sample kept at a row and column, told from the row's runs; -1 for none.
+    auto indexAt = [](const KeptSamples& kept, int row, int column) {
+        for (const KeptSamples::Run& run : kept.runs(row)) {
+            if (column >= run.start && column < run.end)
+                return std::ptrdiff_t(run.offset) + column - run.start;
+        }
+        return std::ptrdiff_t(-1);
+    };
+    for (const Place& place : { Place {}, Place { 5, -3 }, Place { -4, 2, 5 } }) {
+        SCOPED_TRACE(::testing::Message() << place);
+        KeptSamples kept;
+        keepRows(kept, samples, rows, place);
+
+        // The columns every row of a band shares: all in the first band, and those on either side
+        // of the clear middle further down.
+        const int first = place.left + place.stagger;
+        const int end = place.left + columns;
+        const int beside = place.top + 40;
+        EXPECT_NE(kept.bandWithin(place.top, first, end).columnZero, nullptr);
+        EXPECT_NE(kept.bandWithin(beside, first, place.left + 24).columnZero, nullptr);
+        EXPECT_NE(kept.bandWithin(beside, first + 56, end).columnZero, nullptr);
+        EXPECT_EQ(kept.bandWithin(beside, first - 1, place.left + 24).columnZero, nullptr) << "a row begins after the box";
+        EXPECT_EQ(kept.bandWithin(beside, first, end).columnZero, nullptr) << "the box spans the clear middle";
+
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> someRow(kept.top(), kept.bottom() - 1);
+        std::uniform_int_distribution<int> someColumn(place.left, end - 1);
+        std::uniform_int_distribution<int> someWidth(1, 24);
+        int told = 0;
+        for (int round = 0; round < 500; ++round) {
+            const int row = someRow(random);
+            const int left = someColumn(random);
+            const int right = left + someWidth(random);
+            const KeptSamples::Band band = kept.bandWithin(row, left, right);
+            ASSERT_LE(band.first, row);
+            ASSERT_GT(band.end, row);
+            if (!band.columnZero)
+                continue;
+            ++told;
+            for (int r = band.first; r < band.end; ++r) {
+                for (int column = left; column < right; ++column) {
+                    const std::ptrdiff_t index = indexAt(kept, r, column);
+                    ASSERT_GE(index, 0) << "said whole, but (" << column << ", " << r << ") is not kept";
+                    ASSERT_EQ(band.columnZero[r - band.first] + column, index) << "at (" << column << ", " << r << ")";
+                }
+            }
+        }
+        EXPECT_GT(told, 50);
     }
 }
 
